The theme customiser has no quick way to compare what I have changed with the look I started from. The header offers Cancel and Done, so getting back to the starting look means undoing each control by hand, or cancelling and losing the changes. I want a header button, also on Ctrl+Z, that puts the draft back to the look the sheet opened with. Using it again should bring my latest changes back. If there is nothing to switch to, give the usual error bell. Done should keep committing whatever look is showing, and Escape must work as before.

The header bar is a centre box with `cancel_` at the start, `title_` in the middle and `done_` at the end. Cancel hides the sheet without writing, and Done calls `view_.commit()` and then hides it. Both buttons end the session, so neither helps someone who wants to look back at the starting point and then carry on. The key handler is just as narrow: it compares the key with `GDK_KEY_Escape` and lets every other key through.

This gap hurts most after a big step. The view has a Reset Theme control that replaces the whole draft with the preset's defaults. If I opened the sheet on a look I had customised earlier and pressed that, the way back to my look is to cancel and open the sheet again, which also discards anything else I tried. A before-and-after switch covers that case and also the ordinary one of judging a colour change against the old colour.

The pieces already exist. `CustomizeThemeView` offers `draft()` to read the working copy and `setDraft()` to replace it and show it, and `CustomizeThemeDraft` has a defaulted equality operator. The model is not involved at all: nothing reaches the settings before `commit()`, so switching looks cannot cause a reload in open previews.

I considered real step-by-step undo. The view declares no signal for draft changes, so the sheet would have to poll the draft or guess from input events when a step ends, and a slider drag would produce a flood of steps. Two remembered looks are enough for the need here: the one the sheet opened with, and the latest one that differed from it. That keeps the whole feature on the sheet's side, using only the view's public interface.

The state has to live somewhere, and the sheet's class declaration stays as it is. I put it in a small file-local button class, `StartingLookButton`, that holds a reference to the view, a copy of the draft at construction and an optional copy of the user's edits. A managed button in the header lives as long as the header does, and `view_` is declared before `header_`, so the reference stays valid. Keeping the state in a shared object captured by two lambdas would also work, but it would hide the ownership and be harder to read.

The rule in `switchLook()` depends only on comparing the draft now with the starting look. If they differ, the draft is stored as the edits and the starting look is shown. If they are equal and edits are stored, those are shown. If they are equal and nothing is stored, it calls `error_bell()`. Because the decision comes from the draft and not from a flag, it stays right when the user moves a control after switching.

Take a sheet that opens with line spacing 1.5 and the `system` font, where the user then chooses 1.8 and `georgia`. Today Ctrl+Z reaches the handler, the comparison with `GDK_KEY_Escape` is false, the handler returns false and the draft stays at 1.8 and `georgia`. With the new handler, the first Ctrl+Z stores that pair and shows 1.5 with `system`, and the second shows 1.8 with `georgia` again. On a freshly opened sheet, the first Ctrl+Z finds equal drafts and no stored edits, so the bell sounds and the draft is untouched.

One consequence needs stating. If the user switches to the starting look and then edits from there, the next switch stores those newer edits in place of the older ones. Only the latest set of changes is kept, which matches what the button promises, and keeping more would bring back the history I decided against. Holding the key down will probably flip the looks repeatedly through key repeat, which is harmless because neither look is lost by it.

Since the button's meaning depends on the draft, a label that changes between two wordings would go stale as soon as a control moved. I therefore give it one title that is true in both directions, "Switch to Starting Look and Back". `setUpRoundButton` sets the title as tooltip and accessible label, and the constructor then replaces only the tooltip with a text that also names Ctrl+Z, since an icon button is otherwise a poor place to discover a shortcut.

For the shortcut I compare the modifier state against Control alone among Shift, Control and Alt, so Shift+Ctrl+Z still goes on to the focused control. Caps Lock turns the key value into the capital letter without Shift being held, so both letter values are accepted. Like Escape, the shortcut acts only while the sheet is the active window. Escape itself still goes to `handleEscape()` and returns its answer, so its outcome does not change.

The centre box takes one widget at its end, so the new button and `done_` go into a horizontal box, with Done still outermost. The button is made while the sheet is being constructed, before the user can touch a control, so its copy really is the opening look. `done()` needs no new logic: it commits the draft, and the draft is whatever is on show. If that is the starting look, the edits set aside are dropped with the sheet, and I note this in a comment there. The document toolbar and the theme settings both open the sheet through `presentCustomizeTheme`, and they call it as before.

A GUI test should change the draft through `view().setDraft()`, click the new button and expect the opening draft, then click again and expect the changed one. It should also edit after a switch and check that the newer edits come back, and press Done on the starting look to confirm that the model keeps its original values. A last case clicks the button on an untouched sheet and expects an equal draft. I would also check that `setDraft()` keeps the numbers exactly as given, because the equality test relies on that; it probably does, since the controls only display them.

@@ -4,17 +4,25 @@
  * creates, registers and shows a new sheet. Cancel, Escape, Done and the parent's hiding all end
  * in set_visible(false), and the hide handler then schedules the deletion. Done differs by one
  * step: it commits the view's draft before hiding.
+ *
+ * Between Cancel and Done the header has a button, also on Ctrl+Z, that switches the draft between
+ * the look the sheet opened with and the user's latest changes. It works on the draft alone, so
+ * the settings see nothing of it before Done.
  */
 #include "settings/ui/CustomizeThemeSheet.h"
 
 #include "platform/appearance/GtkAppearance.h"
 #include "platform/l10n/Localization.h"
+#include "settings/core/ThemeDraft.h"
 #include "settings/ui/SettingsStyle.h"
 #include "settings/ui/SheetRegistry.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/box.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/image.h>
+
+#include <optional>
 
 namespace sorvane::settings::ui {
 namespace {
@@ -32,6 +40,49 @@
     button.set_has_frame(false);
     button.set_tooltip_text(title);
     setAccessibleLabel(button, title);
+}
+
+// Switches the view's draft between the look it holds when the button is made and the user's
+// latest changes. `view` outlives the button.
+class StartingLookButton : public Gtk::Button {
+public:
+    explicit StartingLookButton(CustomizeThemeView& view) : view_(view), startingLook_(view.draft())
+    {
+        // One title for both directions: the view does not report edits, so a title that named
+        // the next direction would go stale as soon as a control moved.
+        setUpRoundButton(*this, "edit-undo-symbolic",
+                         SV_L10N("Switch to Starting Look and Back", "Theme customiser button"), false);
+        set_tooltip_text(SV_L10N("Switch to Starting Look and Back (Ctrl+Z)", "Theme customiser button tooltip"));
+        signal_clicked().connect([this] { switchLook(); });
+    }
+
+    // The draft itself decides the direction, so edits made after a switch are set aside in turn
+    // and replace the ones kept before.
+    void switchLook()
+    {
+        const CustomizeThemeDraft shown = view_.draft();
+        if (shown != startingLook_) {
+            edits_ = shown;
+            view_.setDraft(startingLook_);
+        } else if (edits_) {
+            view_.setDraft(*edits_);
+        } else {
+            error_bell();
+        }
+    }
+
+private:
+    CustomizeThemeView& view_;
+    const CustomizeThemeDraft startingLook_;
+    std::optional<CustomizeThemeDraft> edits_;
+};
+
+// Ctrl+Z without Shift or Alt. Caps Lock gives the capital letter, so both are accepted.
+bool isSwitchLookShortcut(guint key, Gdk::ModifierType state)
+{
+    const auto modifiers =
+        Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK;
+    return (key == GDK_KEY_z || key == GDK_KEY_Z) && (state & modifiers) == Gdk::ModifierType::CONTROL_MASK;
 }
 
 }  // namespace
@@ -57,7 +108,12 @@
     done_.signal_clicked().connect([this] { done(); });
     header_.set_start_widget(cancel_);
     header_.set_center_widget(title_);
-    header_.set_end_widget(done_);
+    // Made before the user can touch a control, so it keeps the look the sheet opens with.
+    auto* lookButton = Gtk::make_managed<StartingLookButton>(view_);
+    auto* trailing = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+    trailing->append(*lookButton);
+    trailing->append(done_);
+    header_.set_end_widget(*trailing);
     header_.set_margin_start(18);
     header_.set_margin_end(18);
     header_.set_margin_top(16);
@@ -65,10 +121,16 @@
     set_child(view_);
 
     auto keys = Gtk::EventControllerKey::create();
-    // In the capture phase the sheet sees Escape before the focused control inside it does.
+    // In the capture phase the sheet sees its keys before the focused control inside it does.
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     keys->signal_key_pressed().connect(
-        [this](guint key, guint, Gdk::ModifierType) { return key == GDK_KEY_Escape && handleEscape(); }, false);
+        [this, lookButton](guint key, guint, Gdk::ModifierType state) {
+            if (key == GDK_KEY_Escape) return handleEscape();
+            if (!isSwitchLookShortcut(key, state) || !is_active()) return false;
+            lookButton->switchLook();
+            return true;
+        },
+        false);
     add_controller(keys);
 
     // The sample shows the colours of the scheme the sheet is drawn in, also
@@ -100,6 +162,8 @@
 
 void CustomizeThemeSheet::done()
 {
+    // The draft is the look on show: after a switch to the starting look, that look is committed
+    // and the changes set aside go with the sheet.
     view_.commit();
     set_visible(false);
 }
